The module `_verodavi` offers Python code its classes and no numeric constants. The single-precision libraries treat a length, speed or parameter gap around one shared epsilon as zero. A script that wants to predict such a degenerate result must therefore copy that number by hand, and the copy can drift from the library's value.

Please make the value readable as `_verodavi.EPSILON`, a Python float exactly equal to the library's own. Leave it out of `__all__`, so that star imports bring in what they do today. A constant that shares a class's name should fail the build rather than silently replace the class.

The exec step fills the module with a single loop over `module_classes`, which passes each entry's name and its created class to `add_class`, and then returns 0. That loop is the only thing after the interpreter and module checks that puts names on the module, so no numeric constant ever reaches the module. Reading `_verodavi.EPSILON` today therefore ends in the ordinary AttributeError for a missing module attribute.

The number matters because it decides results. `linal::EPSILON` is declared as the threshold at which the single-precision code counts a length, a squared length, a speed or a parameter gap as zero. The arc-length inversion in the curve library, for example, returns 0 when the curve's length is not above it. A Python caller who wants to recognise such a curve beforehand needs the same number, and a hand-written `1.2e-7` is already slightly different from it.

I want the value to come from the library constant itself, so I include `linal/vec.hpp` and do not repeat the literal. The constants get a small table of their own next to the class table. I considered putting the number into `module_classes`, but its entries are built by `module_class<V>` from a class type, and a float has no such type. A table with one row is a little more than the minimum, but it keeps the exec step to one loop per kind of attribute and gives any later constant an obvious place.

I also keep the constants away from `add_class`. That function sets a `PyTypeObject` on the module, and it is probably also where each name enters `__all__`. A separate `add_constant` makes the Python float and sets the attribute, and does nothing else. Because it never touches `__all__`, a star import from the module brings in the same names as before, and any code that compares `__all__` with an expected list keeps working. If a Python package wraps this module, it probably has to import the name explicitly to pass it on.

The conversion deserves a check. `linal::EPSILON` is the float `1.1920929e-7f`, which is 2^-23. The table stores a double, and every float widens to double exactly, so no rounding takes place, and the brace initialisation is not a narrowing one. `PyFloat_FromDouble` then carries that double unchanged. In Python, `_verodavi.EPSILON == 2.0 ** -23` is true and the value prints as `1.1920928955078125e-07`. By contrast, the Python literal `1.1920929e-07` is a different double, because Python parses it in double precision, so comparing the attribute with that literal gives False.

A collision of names is the one hazard that the second loop brings. The constants are set after the classes, so a constant called `Plane` would replace the class of that name without any error at import. Both tables are `constexpr` and their names are readable at compile time, so a `static_assert` can compare each constant's name with each class's name. With the single row `EPSILON` the check passes. A row named `Plane` would stop the build with a clear message. I prefer that to a run-time test, since the tables cannot change after compilation and the import then pays nothing for it.

Failures at run time need no new handling. `Ref::checked` throws when the float cannot be allocated, and `check_status` throws when setting the attribute fails. `exec_module` already runs inside `Guarded`, which leaves the Python error in place and returns the slot's error value, so the import fails just as it would for a class. The interpreter check still runs first, so a subinterpreter is refused before any constant is made. The comment at the head of the file says that the exec step adds the classes, so it has to mention the constants too.

A test should pin down that the attribute is exactly of type `float`, that it equals `2.0 ** -23` without any tolerance, and that `"EPSILON"` is not in `_verodavi.__all__`. The equality should be exact, because an approximate comparison would also accept a rounded copy of the literal, which is the drift this is meant to prevent. The name check is exercised by every build, so it needs no Python test of its own.

@@ -1,4 +1,9 @@
-// The module's entry: PyInit__verodavi returns the definition; the exec step adds the classes.
+// The module's entry: PyInit__verodavi returns the definition; the exec step adds the classes and the
+// constants.
+#include <string_view>
+
+#include <linal/vec.hpp>
+
 #include "brisel_wrappers/classes.hpp"
 #include "frame/guard.hpp"
 #include "frame/klass.hpp"
@@ -51,6 +56,28 @@
     module_class<wendle::spline::Spline>,
 };
 
+// ---- the module's constants: set on the module, left out of __all__ ------------------------------
+
+struct ModuleConstant {
+    const char *name;
+    double value;  // a single-precision constant widens exactly
+};
+
+constexpr ModuleConstant module_constants[] = {
+    // The threshold around which the single-precision libraries count a length, a squared length, a
+    // speed or a parameter gap as zero.
+    {"EPSILON", linal::EPSILON},
+};
+
+// The constants are set after the classes, so one with a class's name would replace the class.
+constexpr bool constants_spare_classes() {
+    for (const ModuleConstant &constant : module_constants)
+        for (const ModuleClass &c : module_classes)
+            if (std::string_view(constant.name) == std::string_view(c.name)) return false;
+    return true;
+}
+static_assert(constants_spare_classes(), "a module constant must not have the name of a class");
+
 // ---- the exec step -------------------------------------------------------------------------------
 
 // Appends `name` to the module's __all__ (made by the first add) and sets the attribute.
@@ -68,6 +95,13 @@
     check_status(PyObject_SetAttr(module, text.get(), reinterpret_cast<PyObject *>(cls)));
 }
 
+// Sets the constant as a float attribute of the module; __all__ stays as it is, so that a star import
+// brings in the classes alone.
+void add_constant(PyObject *module, const ModuleConstant &constant) {
+    Ref value = Ref::checked(PyFloat_FromDouble(constant.value));
+    check_status(PyObject_SetAttrString(module, constant.name, value.get()));
+}
+
 int exec_module(PyObject *module) {
     // Class objects and caches are made once per process and belong to the main interpreter; an
     // object of one interpreter must never reach another.
@@ -77,6 +111,7 @@
               "main interpreter");
     if (!PyModule_Check(module)) raise(PyExc_TypeError, "expected a module");
     for (const ModuleClass &c : module_classes) add_class(module, c.name, c.cls->get());
+    for (const ModuleConstant &constant : module_constants) add_constant(module, constant);
     return 0;
 }
 
